A project with open work can be reported as moving although nobody has touched it for weeks. It takes a single task completion or focus session stamped far in the future, for example by a device whose clock is wrong. That stamp wins as the latest activity and hides the stall until its date has passed.

Project health should disregard activity stamped more than a day ahead of the current time and judge by what remains. Small clock differences between devices must still count as recent work. The results of `lastActivity` and `daysSinceActivity` should stay as they are.

`healthOf` takes its day count from `daysSinceActivity`, which measures from whatever `lastActivity` returns. `lastActivity` keeps the greatest moment among task completions, session ends and the starts of running sessions. It never receives the current time, so it cannot tell a believable stamp from an impossible one. A stamp in the future therefore always beats every real one, and `wholeDays` turns it into a negative count or zero. Such a count passes neither the test for stalled nor the test for slowing, so the project comes out as moving.

Stamps like that are a realistic input. `WorkSession` already allows for the clocks of two devices disagreeing when it computes elapsed time, and a task completion is also just a stored time. A small disagreement does no harm here, but a clock that is a month or a year wrong holds the project at moving until that date, and for the usual days of grace after it. Health exists to point out silence, so this is the failure that matters most.

Take a `now` of 1 June at 12:00, a project with one open task, one completion on 12 May at 12:00 and another stamped 1 July at 12:00. At present the July stamp is the latest, the count is -30 and the result is `moving`. With the new lines the limit is 2 June at 12:00, so the July stamp is passed over. The May completion is then the latest activity, the count is 20 and the result is `stalled`.

The obvious stricter rule is to drop everything after `now`, but that would introduce a new error. If a colleague's clock runs ten minutes fast and they complete a task, the completion is real and recent. Dropping it would make a quiet project look stalled for ten minutes after someone worked on it. I therefore allow a lead of one day, named `kMaxClockLeadMs`. A completion ten minutes ahead gives a count of 0 under both the present and the new lines, so it still reads as moving. Clamping a negative count to zero would not help either, because the result would still be `moving`.

I do not want to put the limit into `lastActivity` or `daysSinceActivity`. The first has no current time to compare with, and the header promises that the second is negative when the activity lies after `now`. Both are public and have tests of their own. So the search moves into a file-local helper, `latestActivity`, with an optional limit. `lastActivity` calls it without one and gets the same answer as today, while `healthOf` passes `now` plus the allowed lead. This keeps one loop over tasks and sessions instead of two that could drift apart.

A finished session carries two moments, and only one of them may be wrong. If its end lies beyond the limit but its start does not, the start still shows that someone worked, so the helper counts the session by its start, as it already does for a running one. For a session begun twelve days ago with an end stamped 300 days ahead, the present count is -300 and the project is `moving`. The new count is 12 and the project is `stalled`, provided nothing more recent exists. If both moments lie beyond the limit, the session contributes nothing.

When no believable activity remains, the project's age stands in, just as it does for a project without any activity. That seems the right fallback, since an impossible stamp says nothing about when the work happened. One limit of the approach is that a wrong stamp starts to count once the current time comes within a day of it, because from then on it looks like an ordinary small lead. Detecting that would need a record of when the stamp arrived, which `healthOf` is not given.

The projects notifier passes `healthOf` an entry of `m_lastSessions` for each project. Judging by the name, that may hold only the latest session, in which case an older believable session would not be there to fall back on. That still has to be checked, but the result would then rest on the task completions or the project's age, which is still better than a false `moving`. Nothing in that call has to change.

Tests should pin down an old completion beside one a month ahead, which must give `stalled`, and the same old completion beside one ten minutes ahead, which must give `moving`. The boundary deserves a case too: a stamp exactly one day ahead still counts, and one a millisecond later does not. A session with a believable start and an impossible end covers the fallback to the start. Finally, `lastActivity` should still return a far-future stamp and `daysSinceActivity` should still be negative for it, so that the limit stays confined to health.

@@ -1,8 +1,9 @@
 /*
  * Judges a project by the time since work was last done on it, and words the comparison of planned
- * with tracked minutes. healthOf settles the cases that need no date first, then takes the day
- * count from daysSinceActivity, which gets its moment from lastActivity. The current time is
- * passed in, and no state is kept between calls.
+ * with tracked minutes. healthOf settles the cases that need no date first, then counts the days
+ * from the latest activity that is not stamped too far in the future. lastActivity and
+ * daysSinceActivity take every stamp as it stands. The current time is passed in, and no state is
+ * kept between calls.
  */
 #include "features/focus/domain/health_usecases.h"
 
@@ -16,9 +17,33 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// How far ahead of the current time a stamp may lie and still count for health. The clocks of two
+// devices may differ by minutes or hours; a stamp further ahead says nothing about when work was done.
+constexpr qint64 kMaxClockLeadMs = kDayMs;
+
 // Health speaks of elapsed time (a stall is ten times twenty-four hours of silence), so it counts
 // 24-hour periods rather than calendar dates.
 qint64 wholeDays(const QDateTime &from, const QDateTime &to) { return from.msecsTo(to) / kDayMs; }
+
+// The latest task completion or session end; a running session counts by its start. Moments after
+// `limit`, if there is one, are passed over; a session whose end is passed over counts by its start.
+std::optional<QDateTime> latestActivity(const QList<WorkSession> &sessions, const QList<Task> &tasks,
+                                        const std::optional<QDateTime> &limit) {
+    std::optional<QDateTime> latest;
+    const auto counts = [&limit](const QDateTime &t) { return !limit || t <= *limit; };
+    const auto consider = [&latest, &counts](const QDateTime &t) {
+        if (counts(t) && (!latest || t > *latest))
+            latest = t;
+    };
+    for (const Task &task : tasks)
+        if (task.completedAt())
+            consider(*task.completedAt());
+    for (const WorkSession &session : sessions) {
+        const std::optional<QDateTime> &end = session.endedAt();
+        consider(end && counts(*end) ? *end : session.startedAt());
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -30,9 +55,11 @@
     // it has been quiet.
     if (std::none_of(tasks.begin(), tasks.end(), [](const Task &t) { return !t.isDone(); }))
         return ProjectHealth::moving;
-    // Without any activity the project's age stands in, so a new project gets the same grace as
-    // one just worked on.
-    const qint64 days = daysSinceActivity(now, sessions, tasks).value_or(wholeDays(project.createdAt(), now));
+    // A stamp far in the future would hide a stall until its date had passed, so it is left out.
+    const std::optional<QDateTime> last = latestActivity(sessions, tasks, now.addMSecs(kMaxClockLeadMs));
+    // Without any activity that counts the project's age stands in, so a new project gets the same
+    // grace as one just worked on.
+    const qint64 days = wholeDays(last.value_or(project.createdAt()), now);
     // The larger limit has to be tested first, since 12 days would also pass the test for slowing.
     // At 3 days 23 hours the count is 3, which is still moving.
     if (days >= kStalledDays)
@@ -51,17 +78,7 @@
 }
 
 std::optional<QDateTime> HealthUsecases::lastActivity(const QList<WorkSession> &sessions, const QList<Task> &tasks) {
-    std::optional<QDateTime> latest;
-    const auto consider = [&latest](const QDateTime &t) {
-        if (!latest || t > *latest)
-            latest = t;
-    };
-    for (const Task &task : tasks)
-        if (task.completedAt())
-            consider(*task.completedAt());
-    for (const WorkSession &session : sessions)
-        consider(session.endedAt().value_or(session.startedAt()));
-    return latest;
+    return latestActivity(sessions, tasks, std::nullopt);
 }
 
 QString HealthUsecases::adherenceSummary(qint64 plannedMinutes, qint64 trackedMinutes) {
